The drawing tests for skin controls read a few chosen pixels after each paint, so a control that draws past its rectangle goes unnoticed unless it hits one of them. We want the wave display, level meter, hovered switch, text and window host tests to confirm that the whole picture outside the control's rectangle still shows the background, and to say where any stray pixels lie. The text test should also cover a control that has moved and one whose text is empty. The window host test should check its complete outline and interior.

The fixture offers `Paint` and `Send`, and after a paint each test reads single pixels from `back`. That works well for asking whether the right frame or glyph landed in the right place. It works poorly for asking whether anything landed where it should not, because a test only notices a stray pixel at a coordinate somebody thought to read.

The text test shows the gap best, since its subject is text staying within its control. For the outside of the rectangle it relies on (8, 11) just below the control, while (16, 10) covers the third glyph that must not appear. Nothing in those lines looks above the control, to its left, or further away to the right.

Take a concrete fault: the text is drawn one row too high but still ends at the right bottom row, so it covers rows 7 to 10 instead of 8 to 10. The glyph pixel at (15, 10) is still the ink of 'i', (16, 10) is still background and (8, 11) is still background, so these three checks pass. With a scan of everything outside {8, 8, 18, 11}, the two glyphs of 4 columns each leave 8 stray pixels. The failure then reads as 8 pixels within x 8 to 15 and y 7 to 7, which points straight at a vertical offset.

I put the scan in the fixture as `OnlyBackgroundOutside`, because it needs only `back`, `kBackground` and a rectangle, and five tests want the same question answered. It walks the full width and height of `back`, skips what `SkinRect::Contains` accepts, and compares the rest with `kBackground`. The right and bottom sides of `SkinRect` are exclusive, so the rectangles passed in are the same ones the controls use and need no adjustment by one.

The obvious alternative is to add more single-pixel checks around each control. That grows quickly, still leaves holes, and says little when it fails. Calling `EXPECT_EQ` for each pixel inside the helper would be complete, but one misplaced frame would then print a long run of failures, all attributed to a line in the helper. Returning a `::testing::AssertionResult` gives one failure at the calling line. `SkinRect::Union` already ignores an empty rectangle, so it can collect the bounds of the stray pixels from a default `SkinRect` without a special first step.

An empty rectangle contains no point, so passing `{}` makes the helper examine the whole picture. I use that for the text control after `SetText("")`: with no characters there is no ink to draw, so every pixel should be background. This also catches a text control that keeps showing its previous string, since a leftover 'w' at the control's corner would be reported.

The moved text control is the other case worth having. With the control at {40, 20, 50, 23}, the glyphs should shift by 32 columns and 12 rows, so 'w' starts at (40, 20) and the last column of 'i' lands at (47, 22). The scan then covers the old place as well, because it lies outside the new rectangle. `Paint` in the fixture passes false for the dirty-only argument, so the form should repaint its background everywhere, and any ink left at the old place is a real fault.

For the wave display, the level meter and the hovered switch, one scan after the paint already in the test is enough. The rectangles are {0, 0, 20, 9}, {10, 10, 13, 12} and {4, 4, 6, 6}. The switch is given no size of its own, so its rectangle follows from the 2 by 2 frames of its strip. The meter and the switch cut their frames from a strip, where a wrong frame width would bring in part of a neighbouring frame, and an extra column could well land beside the control without touching the pixels read today.

The window host needs both sides of its rectangle. Its comment says the outline runs along the edge pixels and the inside stays background, yet the lines read two corners and one inner pixel. A missing top row between the corners would pass, and so would a filled band away from (5, 4). The rectangle is only 10 by 5 pixels, so I compare each of its 50 pixels: `0x00FF0000u` on the edge and `kBackground` within. The outside scan then completes the picture.

The scan has limits I should keep in mind. It cannot see drawing done in exactly the background colour, and it cannot see drawing clipped away at the picture's border, which matters for the wave display because that control starts at (0, 0). The text control has free space on all four sides in both of its places, so the strictest containment check sits there. The existing pixel checks stay as they are, since they establish what is drawn, while the scan establishes where drawing stops.

@@ -52,6 +52,27 @@
     }
     void Paint() { form.Paint(back, false); }
     void Send(const CSkinEvent& event) { form.HandleEvent(nullptr, event); }
+    // Whether every pixel outside the rectangle shows the form's background; with an empty
+    // rectangle that is the whole picture. A failure gives the bounds of the stray pixels, which
+    // tell a shifted drawing from one that is too large.
+    ::testing::AssertionResult OnlyBackgroundOutside(const SkinRect& rect) const
+    {
+        SkinRect stray;
+        int count = 0;
+        for (int32_t y = 0; y < back.Height(); ++y) {
+            for (int32_t x = 0; x < back.Width(); ++x) {
+                if (rect.Contains(x, y) || back.PixelAt(x, y) == kBackground)
+                    continue;
+                stray = stray.Union({x, y, x + 1, y + 1});
+                ++count;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels outside the rectangle are drawn on, within x " << stray.left
+               << " to " << stray.right - 1 << " and y " << stray.top << " to " << stray.bottom - 1;
+    }
 
     CSkinTestKit kit;
     CSkinForm form{kit.Pictures()};
@@ -99,6 +120,8 @@
     EXPECT_EQ(back.PixelAt(16, 5), 0xFF0000A0u); // the current marker is frame 0
     // Marker 1 at x 18 is left out, so its frame 2 never appears.
     EXPECT_NE(back.PixelAt(18, 3), 0xFF0000A2u);
+    // Trail, wave and markers together stay within the control.
+    EXPECT_TRUE(OnlyBackgroundOutside({0, 0, 20, 9}));
 }
 
 TEST_F(SkinControls, LevelMonitorPicksLevelAndPeakFrames)
@@ -136,6 +159,8 @@
     Paint();
     EXPECT_EQ(back.PixelAt(11, 11), 0xFF000013u);
     EXPECT_EQ(back.PixelAt(10, 10), 0xFF000024u);
+    // One frame's size is drawn, with nothing of the neighbouring frames beside it.
+    EXPECT_TRUE(OnlyBackgroundOutside({10, 10, 13, 12}));
 }
 
 TEST_F(SkinControls, SwitchNotifyModesReportPressAndReleaseAsConfigured)
@@ -188,6 +213,8 @@
     Send(CSkinEvent::Mouse(SkinEventKind::MouseMove, 5, 5, 0));
     Paint();
     EXPECT_EQ(back.PixelAt(4, 4), 0xFF000004u); // state 1 of the hover group
+    // The hover frame covers the same 2 by 2 pixels as any other frame.
+    EXPECT_TRUE(OnlyBackgroundOutside({4, 4, 6, 6}));
     // Moving to (30, 30), outside the control, brings back the normal frame.
     Send(CSkinEvent::Mouse(SkinEventKind::MouseMove, 30, 30, 0));
     Paint();
@@ -255,6 +282,17 @@
     EXPECT_EQ(back.PixelAt(15, 10), InkOf('i', 3));
     EXPECT_EQ(back.PixelAt(16, 10), kBackground); // the third glyph would pass the right edge
     EXPECT_EQ(back.PixelAt(8, 11), kBackground);  // nor below the control
+    EXPECT_TRUE(OnlyBackgroundOutside({8, 8, 18, 11})) << "at the first place";
+    // Moved 32 right and 12 down, the same two glyphs show there and nothing stays behind.
+    added.SetRect({40, 20, 50, 23});
+    Paint();
+    EXPECT_EQ(back.PixelAt(40, 20), InkOf('w', 0));
+    EXPECT_EQ(back.PixelAt(47, 22), InkOf('i', 3));
+    EXPECT_TRUE(OnlyBackgroundOutside({40, 20, 50, 23})) << "after the move";
+    // An empty text has no ink, so the whole picture is background.
+    added.SetText("");
+    Paint();
+    EXPECT_TRUE(OnlyBackgroundOutside({})) << "with an empty text";
 }
 
 TEST_F(SkinControls, MixTrackViewDrawsItsDecksBoxesInItsColoursAndFindsThem)
@@ -326,6 +364,14 @@
     EXPECT_EQ(back.PixelAt(2, 2), 0x00FF0000u);
     EXPECT_EQ(back.PixelAt(11, 6), 0x00FF0000u);
     EXPECT_EQ(back.PixelAt(5, 4), kBackground);
+    // The outline is closed and one pixel thick, and nothing is drawn around it.
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 2; x < 12; ++x) {
+            const bool edge = x == 2 || x == 11 || y == 2 || y == 6;
+            EXPECT_EQ(back.PixelAt(x, y), edge ? 0x00FF0000u : kBackground) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(OnlyBackgroundOutside({2, 2, 12, 7}));
     // A press inside is not taken: HandleEvent returns 0.
     EXPECT_EQ(form.HandleEvent(nullptr, CSkinEvent::Button(5, 4, 0, false, true, false)), 0);
 }
